The scrub bar tests drive the bar almost entirely through mouse events and menu choices. The calls its owner makes are barely checked: feeding it times and reading them back, seeking with SeekTo, and ending a drag with EndDrag. A mix-up of elapsed and remaining time, a seek outside the trim, or a play head still held after EndDrag could slip through. Please cover these calls, including times outside the running time, and check that feeding times sends no position, trim or reset signal. The test of a refused SetTrim should also confirm that the trim end and play head are unchanged.

The opening comment says how these tests work: they send the bar synthetic mouse events and menu choices and read what it emits from signal spies. That covers the operator's side. The bar also has an owner, the unit view, which feeds it times and turns its signals into commands, and that side gets little direct attention here.

The risk lies in the two ways of counting. The interface of PlayHeadWidget deals in remaining milliseconds, while the bar stores elapsed ones, and SeekTo is documented as taking an elapsed time. With a running time of 100000 ms, 30000 elapsed is 70000 remaining. A mix-up compiles without complaint, and at 50000 it is invisible because both counts agree there. The new cases therefore need values away from the middle.

The clearest gap in the present lines is the test without a running time. It calls SetTrim(1000, 500), checks the warning text and then checks that GetTrimStart() is still -20000. Suppose SetTrim warned, kept the start, but stored the end anyway. With a running time of 0, a remaining 500 becomes -500 elapsed and reads back as 500, and the present checks at that point would still pass. With the trim end expected at -80000, the same fault fails at once.

I also want that test to show that the refusal has no delayed effect. After the refused call I set the running time back to 100000 and expect 50000, 80000 and 20000 for the play head, trim start and trim end. Then I set the running time to 0 again, so the rest of the test continues from the state it had before. I read the play head back only while there is a running time. The header says that times are 0 without one, and I do not want to rest a check on how GetHead() treats that case.

For feeding, one test can go through the whole contract. The header says SetTRT keeps the elapsed times of the play head and the trim. They stand at 50000, 20000 and 80000 elapsed, so a running time of 60000 must give 10000, 40000 and -20000 remaining. The negative number is the interesting one. A bar that clamped the trim end to the new running time would answer 0, and after a return to 100000 it would answer 40000 instead of 20000. So the test goes there and back.

The header also promises that a time out of range is kept as given. I feed a play head of 104000 and then -10000 on the 100000 ms bar, and a trim from 130000 to -5000, and expect the same numbers back. No arithmetic in these values comes near the limits of an int, so a failure points at the conversion itself and not at overflow.

Feeding must also stay silent. The owner turns the bar's signals into commands for a unit, so a setter that emitted ScrubBarMoved or TrimStartMoved would turn an ordinary refresh into a command. The fixture already has four spies, for the position, both trim ends and the reset. A small helper adds up their sizes, and the feeding test ends by expecting 0. SeekLeft and SeekRight have no spy, so the helper's comment speaks only of the watched signals.

SeekTo is documented as a click on an elapsed time that does nothing where the menu offers no seek. I call it with 30000, 10000, 60000, 90000 and 70000. The trim covers 20000 to 80000 elapsed, so the second and fourth calls must be dropped, and the spy should hold 70000, 40000 and 30000. If the bar passed the elapsed time through unconverted, it would send 30000, 60000 and 70000, which the check tells apart. I leave out the exact trim ends, because the header does not say whether they count as inside.

A press and a call differ on purpose, and that deserves a check of its own. The existing click test is named for seeking without regard to the trim, so a press on pixel 3 sends 97000 although it lies before the trim start. SeekTo with 3000, the same instant, must send nothing. Putting the two next to each other guards against someone merging both paths and changing one of them by accident.

The limits also have to follow the current trim and the play head's visibility. After SetTrim(95000, 85000) the trim covers 5000 to 15000 elapsed, so 10000 now sends 90000, while 60000, accepted a moment earlier, is dropped. With the play head hidden, 10000 sends nothing either. Once it is shown again, 12000 sends 88000. I use a different time for the last call so that the check does not depend on how the bar treats a repeated seek to one place.

EndDrag has two duties according to its comment: it lets go of what the operator holds and it closes the menu. For the first, the test presses at pixel 50, moves to pixel 60 and calls EndDrag. After that isSliderDown() must be false, and a move to pixel 70 followed by the late release must add nothing, so the spy holds only 40000. That move matters, because the operator's button is still down when the owner ends the drag. The test then puts the play head back at 50000 and checks that a new press takes hold again, since a bar that stayed locked would be just as wrong.

For the menu I reuse UseMenu, whose callback runs while the menu's event loop is active. Inside it I check that a popup is open, call EndDrag and note whether the popup has gone. I choose the Title entry on purpose. UseMenu goes on to activate its entry if the menu object still exists, and Title is only the heading, so this case depends on the closing alone and not on how a closed menu treats a key press. The total over the watched spies must then still be 1, from the single move of the drag.

I considered a separate fixture for the owner's calls, but the existing one already sets up the right bar and the spies, and a second would repeat that geometry. I also leave the arrow keys alone. The header has SeekLeft and SeekRight but does not state which key sends which, so an expectation there would be a guess. What the fixture does need is a reader for the three times, the signal count, and a short way to make several seeks in a row.

The opening comment has to change with this, because mouse events and menu choices no longer describe everything the tests do. It should also mention that SeekTo counts elapsed time, since all the other arithmetic there is in remaining time and a reader would otherwise take 30000 for pixel 70. The existing checks all stay as they are, and the program itself needs no change: each new expectation follows from the header's stated contract or from behaviour the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Tests of the play-head scrub bar, sending it synthetic mouse events and menu choices and reading
- * what it emits from signal spies. The fixture gives a bar 100 pixels wide starting 16 pixels in
- * and 100000 ms long. Pixel p therefore stands for 100000 - 1000 p ms of remaining time, and the
- * trim runs from pixel 20 to pixel 80. Menus are driven from a zero-delay timer because the menu
- * runs its own event loop.
+ * Tests of the play-head scrub bar, sending it synthetic mouse events and menu choices, making the
+ * calls that its owner makes, and reading what it emits from signal spies. The fixture gives a bar
+ * 100 pixels wide starting 16 pixels in and 100000 ms long. Pixel p therefore stands for
+ * 100000 - 1000 p ms of remaining time, and the trim runs from pixel 20 to pixel 80. SeekTo takes
+ * elapsed time instead, which is 1000 p ms at pixel p. Menus are driven from a zero-delay timer
+ * because the menu runs its own event loop.
  */
 #include "fixtures.h"
 
@@ -66,12 +67,42 @@
         return values;
     }
 
+    /// What the bar hands back, as remaining times: play head, trim start, trim end.
+    QList<int> Times() const { return {Bar->GetHead(), Bar->GetTrimStart(), Bar->GetTrimEnd()}; }
+    /// How many of the signals watched below were sent, all kinds together.
+    qsizetype Emissions() const { return Moved.size() + StartMoved.size() + EndMoved.size() + Reset.size(); }
+    /// Seeks by call to each of these elapsed times in turn.
+    void SeekTo(std::initializer_list<int> elapsed) {
+        for (const int time : elapsed)
+            Bar->SeekTo(time);
+    }
+
     std::unique_ptr<PlayHeadWidget> Bar = std::make_unique<PlayHeadWidget>(nullptr);
     QSignalSpy Moved{Bar.get(), &PlayHeadWidget::ScrubBarMoved};
     QSignalSpy StartMoved{Bar.get(), &PlayHeadWidget::TrimStartMoved};
     QSignalSpy EndMoved{Bar.get(), &PlayHeadWidget::TrimEndMoved};
     QSignalSpy Reset{Bar.get(), &PlayHeadWidget::ResetTrim};
 };
+
+TEST_F(ScrubBarTest, FeedingKeepsElapsedTimesHandsBackRemainingOnesAndSendsNothing) {
+    EXPECT_EQ(Bar->GetTRT(), TRT);
+    EXPECT_THAT(Times(), ElementsAre(50000, 80000, 20000));
+    // The elapsed times are 50000, 20000 and 80000. They stay when the running time shrinks by
+    // 40000, so each remaining time shrinks by as much, and the trim end lies past the end.
+    Bar->SetTRT(60000);
+    EXPECT_EQ(Bar->GetTRT(), 60000);
+    EXPECT_THAT(Times(), ElementsAre(10000, 40000, -20000));
+    // Had anything been clamped, it would not come back.
+    Bar->SetTRT(TRT);
+    EXPECT_THAT(Times(), ElementsAre(50000, 80000, 20000));
+    // Times before the start and past the end are kept as given.
+    Bar->SetBaseTimes(TRT, 104000);
+    EXPECT_EQ(Bar->GetHead(), 104000);
+    Bar->SetBaseTimes(TRT, -10000);
+    Bar->SetTrim(130000, -5000);
+    EXPECT_THAT(Times(), ElementsAre(-10000, 130000, -5000));
+    EXPECT_EQ(Emissions(), 0);
+}
 
 TEST_F(ScrubBarTest, ClicksSeekWithoutRegardToTheTrimButNotOnItsGrabbers) {
     // Both edges of each grabber, of the bar, and a point above it.
@@ -82,6 +113,28 @@
     // above is ignored. Pixels 3 and 96 seek although they lie outside the trim, e.g. pixel 3
     // gives 100000 - 3000 = 97000.
     EXPECT_THAT(Sent(Moved), ElementsAre(97000, 80000, 40000, 21000, 4000));
+}
+
+TEST_F(ScrubBarTest, SeekToCountsElapsedTimeAndNeedsTheTrimAndAVisiblePlayHead) {
+    // 10000 and 90000 lie outside the trim, which covers 20000 to 80000 ms elapsed.
+    SeekTo({30000, 10000, 60000, 90000, 70000});
+    EXPECT_THAT(Sent(Moved), ElementsAre(70000, 40000, 30000));
+    // The mouse may seek outside the trim, a call for the same time may not.
+    Moved.clear();
+    Press(3);
+    SeekTo({3000});
+    EXPECT_THAT(Sent(Moved), ElementsAre(97000));
+    // The limits are those of the trim as it is now: 5000 to 15000 ms elapsed.
+    Moved.clear();
+    Bar->SetTrim(95000, 85000);
+    SeekTo({10000, 60000});
+    EXPECT_THAT(Sent(Moved), ElementsAre(90000));
+    Bar->SetShowPlayHead(false);
+    SeekTo({10000});
+    EXPECT_EQ(Moved.size(), 1);
+    Bar->SetShowPlayHead(true);
+    SeekTo({12000});
+    EXPECT_THAT(Sent(Moved), ElementsAre(90000, 88000));
 }
 
 TEST_F(ScrubBarTest, DragIsHeldInsideTheTrimPausesOffTheBarAndEndsWhenItsReleaseCannotArrive) {
@@ -108,6 +161,32 @@
     }
 }
 
+TEST_F(ScrubBarTest, EndDragLetsGoOfThePlayHeadAndClosesTheMenu) {
+    Press(50);
+    EXPECT_TRUE(Bar->isSliderDown());
+    Move(60);
+    Bar->EndDrag();
+    EXPECT_FALSE(Bar->isSliderDown());
+    // The mouse button is still down, but neither the next move nor the late release counts.
+    Move(70);
+    Release(70);
+    EXPECT_THAT(Sent(Moved), ElementsAre(40000));
+    // With the play head back at pixel 50, a new press takes hold of it again.
+    Bar->SetBaseTimes(TRT, 50000);
+    Press(50);
+    EXPECT_TRUE(Bar->isSliderDown());
+    Release(50);
+    EXPECT_FALSE(Bar->isSliderDown());
+    bool closed = false;
+    UseMenu(50, Title, [&] {
+        EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+        Bar->EndDrag();
+        closed = QApplication::activePopupWidget() == nullptr;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Emissions(), 1);  // the move to pixel 60
+}
+
 TEST_F(ScrubBarTest, MenuSendsRemainingTimes) {
     EXPECT_EQ(UseMenu(30, Seek), QStringLiteral("Abs 00:01:10"));
     // Menu times are not held to the bar: -4 seconds gives 104000 and 110 gives -10000, which the
@@ -147,6 +226,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING: Calling SetTrim() requires setting a TRT first! Returning.\n");
     EXPECT_EQ(Bar->GetTrimStart(), -20000);
+    EXPECT_EQ(Bar->GetTrimEnd(), -80000);
+    // The refused trim does not turn up later either, when there is a running time again.
+    Bar->SetTRT(TRT);
+    EXPECT_THAT(Times(), ElementsAre(50000, 80000, 20000));
+    Bar->SetTRT(0);
     const auto use = [this] {
         Move(50);
         Press(50);
